The introduction's spoken lines run over each other. Each page starts its own line, but answering a page does not stop the line already speaking, so a player who reads faster than the voice hears two or three lines at once. The answer to the last page has the same problem: its line goes on talking over the game once play resumes.

A line should belong to its page. It should fall silent when another page is shown, even one without a line, and when the introduction finishes. Other sounds must not be cut off by this, and pages whose line has already ended should behave as they do now.

ShowPage sets the three labels and then, when there is an AudioManager and the page has a clip, calls Play with the clip, the owner's world position and volume 1. Play returns the engine::AudioSource that speaks the line, and ShowPage drops that pointer. From then on the introduction has no way to reach the line it started, which is the whole cause of the overlap.

An example shows the effect. Suppose there are three pages, the first with a line of 8 seconds, and the player answers after 2 seconds. Today NextStep calls ShowPage(1), which starts the second line while the first has 6 seconds left, so both are heard together for up to 6 seconds. If the player answers the third page at once as well, Finish sets the speed to 1 and switches to View::Gameplay, and whatever is still speaking carries on over play. With the new lines, the first line stops at the 2 second mark, before the second one starts, and Finish stops the third before it resumes the game.

Time standing still does not help here. The game sets its time scale to 0 for the introduction, but clips run in real time, so a voice goes on whatever the game speed is. The line has to be stopped explicitly.

The fix needs somewhere to remember the player and the clip between two calls. A member of IntroductionBehaviour would be the obvious place, but that means changing the class declaration for something no caller needs to know. A small SpokenLine class in the unnamed namespace, with one instance, keeps the matter inside the implementation. One instance is enough because a game scene holds one introduction, and the class already relies on that for its static completed flag.

I keep the player as an engine::Ref and not as a raw pointer. The instance outlives any scene, and a new game or a test may build a second scene after the first was destroyed in the middle of a page. The Ref then reads as empty, so the first Speak or Stop in the new scene touches nothing from the old one. The clip is held through a std::weak_ptr for a related reason: samples of a scene that is gone should not stay in memory just because this file once played them.

The players come from a pool, and this is the case most likely to go wrong. Suppose a line of 4 seconds has ended, the manager has lent the same player to a button sound, and the player answers the page at 10 seconds. Calling Stop on the remembered player without a check would cut off the button sound. Speaking therefore requires that the clip is still alive, that the player's clip is that very clip, and that IsPlaying is true. In this example the player holds the button's clip, the comparison fails, and the sound goes on.

That comparison depends on the manager putting the given clip into the player's clip field. It probably does, since AudioSource::Play takes no arguments and has to find its clip there, but it should be checked in the manager. If it did something else, the comparison would fail and the line would simply run on as it does today, so the mistake would be on the harmless side.

Speak stops the earlier line before it looks at the new clip or at the manager. The order matters for a page without a clip: the present condition skips the audio branch entirely for such a page, so the previous line would keep talking under a page that is meant to be silent. Stopping first also covers the introduction being started again while a page is up, because that start shows page 0 through ShowPage too. After Stop, both remembered values are cleared, so a null result from Play leaves an empty Ref, and the next Stop does nothing.

I considered calling Stop from NextStep instead, since an answer is what normally interrupts a line. That would miss the other ways to leave a page: Finish is public and can be called while a page is showing, without passing through NextStep. Putting the stop in ShowPage and Finish covers both the arrival of another page and the end of the introduction. In NextStep I only note that ShowPage now has this effect, because its name does not suggest it.

In Finish the stop comes first, before the speed is restored, the view is switched and completeEvent is invoked. A listener of that event may well start a sound of its own, and this order makes it clear that such a sound cannot be affected. Finish also runs when no page was shown, and then SpokenLine holds an empty Ref, so Stop has nothing to do. The handling of paused, completed and the event is unchanged.

Another option would be to let the manager stop every voice line, or all effects, when the introduction turns a page. That would also silence interface sounds, such as a click on the answer itself, and it would put knowledge about the introduction into a class that serves the whole game. Fading the old line out would sound softer, but it would need a routine running across frames, and a clean cut at the moment the player answers is what most dialogue does.

A test should give two pages a long clip each, show the first, call NextStep, and check that only the second clip is playing. It should repeat this with a second page that has no clip and expect silence, then answer the last page and expect its line to stop. The most valuable case is the reused player: let the first line end, play another clip on the same AudioSource, turn the page, and check that this other clip still plays. Finally, destroying a scene in the middle of a page and starting an introduction in a new one should work without touching the old player.

@@ -2,13 +2,19 @@
  * Leads the player through text pages while game time stands still. Load or LoadDefault picks the
  * start: ShowFirstPage stops the game, NextStep turns the pages, and Finish, reached directly when
  * there is nothing to show, opens the gameplay view and tells listeners.
+ *
+ * A page may have a spoken line, and a line belongs to its page: ShowPage ends the line of the page
+ * before, and Finish ends the last one, so that no line runs on into another page or into play.
  */
 #include "ui/introduction.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "engine/audio/audio.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "ui/audio_manager.h"
@@ -23,6 +29,44 @@
 void SetText(engine::Ref<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->text = text;
 }
+
+// The spoken line of the page on show. The audio manager lends a player from its pool for each
+// line, so a line can only be cut short through the player it was given. One game scene holds one
+// introduction, so one SpokenLine is enough, as one `completed` flag is.
+class SpokenLine {
+ public:
+  // Ends the line still speaking, then speaks `clip` at `position`. Without a clip or an audio
+  // manager the page is silent.
+  void Speak(const std::shared_ptr<const engine::AudioClip>& clip, engine::Vec3 position) {
+    Stop();
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || !clip) return;
+    player_ = audio->Play(clip, position, 1);
+    clip_ = clip;
+  }
+
+  // Ends the line if it is still speaking, and forgets it.
+  void Stop() {
+    engine::AudioSource* player = player_.Get();
+    if (player && Speaking(*player)) player->Stop();
+    player_.Reset();
+    clip_.reset();
+  }
+
+ private:
+  // Whether `player` still plays this line. Once the line has ended, the pool may have lent the
+  // player to another sound, which must not be cut off.
+  [[nodiscard]] bool Speaking(const engine::AudioSource& player) const {
+    const auto line = clip_.lock();
+    return line && player.clip == line && player.IsPlaying();
+  }
+
+  // Both outlive the scene: the player then reads as empty, and the clip is not kept in memory.
+  engine::Ref<engine::AudioSource> player_;
+  std::weak_ptr<const engine::AudioClip> clip_;
+};
+
+SpokenLine spokenLine;
 
 void SwitchView(View view) {
   if (UIManager* ui = UIManager::Instance()) ui->SwitchView(view);
@@ -43,8 +87,8 @@
   SetText(descriptionLabel, page.description);
   SetText(optionOneLabel, page.optionOne);
   SetText(optionTwoLabel, page.optionTwo);
-  if (AudioManager* audio = AudioManager::Instance(); audio && page.clip)
-    audio->Play(page.clip, Owner().WorldPosition(), 1);
+  // Also for a page without a clip: the line of the page before ends here.
+  spokenLine.Speak(page.clip, Owner().WorldPosition());
 }
 
 void IntroductionBehaviour::ShowFirstPage() {
@@ -75,10 +119,12 @@
     Finish();
     return;
   }
-  ShowPage(currentStep);
+  ShowPage(currentStep);  // cuts short the line of the page just answered
 }
 
 void IntroductionBehaviour::Finish() {
+  // First of all, so that a sound started by a listener below is never taken for the line.
+  spokenLine.Stop();
   // Finish also runs when no page was shown; the speed is then left alone.
   if (paused) SetGameSpeed(1);
   paused = false;
